The Windows sharing violation test only holds the input file open. The output is the file a user is more likely to have open in another program when starting a run. Please also check a run whose existing output is held open for writing elsewhere: it should report the system text and the open failure for the output, and leave both files' bytes as they were.

SharingViolationPrintsSystemTextAndOpenFailure writes one example line as the input and opens that file with GENERIC_WRITE, sharing reads and writes. It then expects exit status 0xC000001E, the system's text for ERROR_SHARING_VIOLATION and a severe line 30 for unit 55. The run fails although the holder shares everything, because the program opens its files shared for reading only, which conflicts with a handle that already has write access. That rule is not specific to the input, but the test only exercises it there.

The output deserves its own check because it has something to lose. If a failed open were mishandled, an existing result could be cut or overwritten, and the input case would not reveal that. The output is connected as unit 58, so the diagnostic also has to carry a different unit number and path. I expect the same system text and the same condition, since the failure is sorted by its OS error number and not by which file it concerns.

Take an output that holds "previous output\r\n" while the test process keeps it open for writing, next to a valid one-line input. The present lines never build that situation, so a wrong unit number or a damaged output would pass this test unnoticed. The new case expects status 0xC000001E, the system line followed by "severe (30): open failure, unit 58" with the output's full path, and "previous output\r\n" still in the file. For the held input, the expectations stay at unit 55 and the same status.

Both cases need the same CreateFileA call, and its share flags are what make the scenario work, so I put it in one small helper, hold_for_writing, beside bad_line. A loop over the two file names inside the existing test would also work. However, the output case needs previous contents and two extra checks on bytes, so the loop body would need conditions for them. A separate test states its purpose in its name and fails under that name. I keep the holder's access at GENERIC_WRITE with both share flags. A holder that only reads and refuses writers would be a different scenario, whose result may depend on whether the program falls back to read-only access.

Timing matters in two places. The holder must be closed before the output is read back, so that the byte comparison does not depend on how the reading stream shares the file. It must also be closed before any assertion on the result can leave the test, so that the scratch directory can be removed. The existing test already closes the handle right after the run, and the new one follows that order. It also keeps the guard against an empty system text, because without it a missing message could make the expected head meaningless. Comparing the input's bytes as well costs one line and confirms that the failed run leaves that file alone too.

@@ -45,6 +45,13 @@
 
 /// `example_line` with `first.b` " 1x", which is no number.
 std::string bad_line() { return korv_line({.first_b = " 1x"}) + "\r\n"; }
+
+/// Opens the existing file at `path` for writing, as another process would, and lets others
+/// read and write it; the caller closes the handle.
+HANDLE hold_for_writing(const std::string& path) {
+  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(WindowsRun, NormalRunExitsZeroAndWritesCrLfRecords) {
   ScratchDirectory directory;
@@ -138,15 +145,30 @@
   ScratchDirectory directory;
   directory.write(INPUT_NAME, example_line());
   // Another process holds the input open for writing; it lets others read and write.
-  const HANDLE holder =
-      ::CreateFileA(directory.file(INPUT_NAME).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE holder = hold_for_writing(directory.file(INPUT_NAME));
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const RunResult run = run_in(directory);
   ::CloseHandle(holder);
   const std::string system_line = system_error_line(ERROR_SHARING_VIOLATION);
   ASSERT_NE(system_line, "korv2dunta: \r\n") << "no system text for the sharing violation";
   expect_severe_run(run, 0xC000001Eu, system_line + severe_line(30, "open failure", 55, directory.file(INPUT_NAME)));
+}
+
+// The output of an earlier run, still open in another process, is refused before it is cut.
+TEST(WindowsRun, SharingViolationOnTheOutputKeepsItsBytes) {
+  const std::string previous = "previous output\r\n";
+  ScratchDirectory directory;
+  directory.write(INPUT_NAME, example_line());
+  directory.write(OUTPUT_NAME, previous);
+  const HANDLE holder = hold_for_writing(directory.file(OUTPUT_NAME));
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const RunResult run = run_in(directory);
+  ::CloseHandle(holder);
+  const std::string system_line = system_error_line(ERROR_SHARING_VIOLATION);
+  ASSERT_NE(system_line, "korv2dunta: \r\n") << "no system text for the sharing violation";
+  expect_severe_run(run, 0xC000001Eu, system_line + severe_line(30, "open failure", 58, directory.file(OUTPUT_NAME)));
+  EXPECT_EQ(directory.read(OUTPUT_NAME), previous);
+  EXPECT_EQ(directory.read(INPUT_NAME), example_line());
 }
 
 TEST(WindowsRun, DirectoryNamedLikeTheOutputIsPermissionDenied) {
